On Windows, the name checks around output files ask the file system more than they need to. When creating a new file fails because the name is taken, we look up the name's attributes even though the error has already settled the question. When two names are compared and the first cannot be opened, we still open the second, and the fallback comparison builds two lower-cased path strings just to compare them. On a network share or a scanned folder, each extra request is a real wait. Please remove this wasted work without changing any result.

Two operations here cost more than their answers require: the failure branch of CreateNew, and SameOutputFile. Neither runs in a tight loop, so arithmetic is not the main cost. What matters is the number of times each one goes to the file system, because every such request can cross a network or pass through a scanner. I want to remove the requests whose answers are never used, and then tidy the text comparison that remains.

In CreateNew, once CreateFileA has failed, the code saves the error and immediately calls GetFileAttributesA. Only afterwards does it compute exists, and the attributes matter in just one of its three alternatives, the one for ERROR_ACCESS_DENIED. With ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS the name is known to be taken, and with any other error the result is false whatever the attributes say. The lookup is therefore wasted in every case but one.

The taken name is also the ordinary case, not a rare one. The opening rules try to create the file first, and turn to the existing file when its name is taken. A log that is left from an earlier session therefore goes through this branch at the next start. Take a path whose CREATE_NEW open fails with ERROR_FILE_EXISTS: today there is one failed open and one attribute query, and then Created::kExists. With the query made only for a refused access, there is the failed open alone, and the result is still Created::kExists.

The access-denied case has to keep its query. That error alone does not say whether the name is taken or the folder refuses new files, and the two lead to different results: Created::kExists in the first case, Created::kFailed with a failure text in the second. I move the decision into a small function, NameTaken, which switches on the error, so that the query sits beside the one error that needs it. The query may change the thread's last error, but CreateNew has already stored the original in a local variable, and OpenFailed receives that variable as before.

SameOutputFile has a similar problem. After the quick a == b test it opens both names unconditionally, although the comparison on disk takes place only when both handles are valid. If the first open fails, bothExist is false whatever happens to the second, and the answer comes from the full path texts. So I test the first handle straight away and go directly to the text comparison when it is invalid. The second name is opened only if its handle can still affect the answer.

The order of the two opens stays as it is. A missing second name still costs two opens, since I cannot know that it is missing without asking. In that case the first handle has to be closed before the function returns, which is the one new obligation that the early return brings. When both opens succeed, both handles stay open while SameFile runs, and both are closed afterwards. I keep them open together on purpose: reading one file's identity, closing it and then opening the other would allow the first file to be deleted and its index reused in between.

It is tempting to compare the full paths first and skip the opens whenever the texts agree. I decide against it. The text comparison ignores case, while Windows can mark a folder as case sensitive, and there two existing files may differ only in the case of their names. Today the check on disk tells them apart, and a shortcut on folded text would call them the same file. The disk therefore keeps the final word whenever both names open, and text remains only the fallback.

The fallback itself does more copying than it needs. FullOutputPath fills a stack buffer of MAX_PATH * 4 characters, copies it into a std::string and rewrites every slash and capital letter, and SameOutputFile does this for both names before it compares the full paths. Instead, I return a std::string_view of the buffer, which the caller now supplies, and fold characters only while comparing. Because Folded maps one character to one character, two texts of different lengths can never be equal, so SameFullPath can answer from the sizes alone in that case.

The lifetime of those views needs care. Each of them points either into a buffer local to SameFullPath or into the caller's string, and both outlive the comparison. The second case covers a GetFullPathNameA call that returns zero or a length that does not fit, where today's code falls back to the path as given. The bounds stay the same: a length of zero, or one of at least the buffer size, selects the original text, and that text is still folded during the comparison. The two buffers take 2080 bytes of stack in total, which is modest.

Suppose the current folder is C:\work and neither file exists. For "logs/App.log" and "logs/timeline.csv", the present code makes two failing opens, builds two folded strings and returns false. The new code makes one failing open, gets full paths of 20 and 25 characters, and returns false without looking at a character. For "logs/App.log" and "LOGS\app.log", both full paths have 20 characters, the folded characters agree, and the answer is true both today and afterwards, again with one open instead of two.

Nothing changes for callers. SameOutputFile keeps its signature, and CreateNew returns the same values with the same failure texts. The helpers stay in the unnamed namespace, and the only new includes are the standard headers for std::equal and std::string_view. The project's headers already use inline constexpr variables, so C++17 can be assumed.

Tests should pin the results rather than count system calls. For SameOutputFile, I would cover both names missing, only the first missing and only the second missing, each with equal and unequal spellings, as well as two existing files. Spellings that differ in case or slash direction belong there too, and so does a path too long for the buffer. For CreateNew, an existing file should give Created::kExists, and a missing folder should give Created::kFailed with the reason "its folder does not exist". A loop over the case where only the second name is missing would also show whether the early return leaks a handle.

@@ -6,9 +6,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/output_file.h"
@@ -43,6 +45,21 @@
   }
 }
 
+// Whether `error`, from a CREATE_NEW open of `path`, means that the name is
+// taken. Only a refused access leaves that undecided (the name may be taken,
+// or its folder may refuse new files), so only then is the disk asked again.
+bool NameTaken(DWORD error, const std::string& path) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    default:
+      return false;
+  }
+}
+
 HANDLE Native(Handle file) { return reinterpret_cast<HANDLE>(file); }
 Handle Own(HANDLE file) { return reinterpret_cast<Handle>(file); }
 
@@ -96,10 +113,7 @@
       return Created::kOpened;
     }
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                        (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES);
-    if (exists) return Created::kExists;
+    if (NameTaken(error, path)) return Created::kExists;
     failure = OpenFailed(error);
     return Created::kFailed;
   }
@@ -195,30 +209,52 @@
 
 namespace {
 
-// The full path, with '/' as '\\' and in lower case (names here ignore case).
-std::string FullOutputPath(const std::string& path) {
-  char buffer[MAX_PATH * 4];
+using PathBuffer = char[MAX_PATH * 4];
+
+// The full path, in `buffer`; `path` itself when there is none or it does not
+// fit. Valid as long as both arguments are.
+std::string_view FullOutputPath(const std::string& path, PathBuffer& buffer) {
   const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  std::string full = length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
-  for (char& c : full) {
-    if (c == '/') c = '\\';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return full;
+  if (length == 0 || length >= sizeof buffer) return path;
+  return std::string_view(buffer, length);
+}
+
+// '/' as '\\' and capitals in lower case (names here ignore case).
+char Folded(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the full paths of `a` and `b` are the same text once folded.
+// Folding keeps the length, so paths of different lengths differ.
+bool SameFullPath(const std::string& a, const std::string& b) {
+  PathBuffer bufferA;
+  PathBuffer bufferB;
+  const std::string_view fullA = FullOutputPath(a, bufferA);
+  const std::string_view fullB = FullOutputPath(b, bufferB);
+  return fullA.size() == fullB.size() &&
+         std::equal(fullA.begin(), fullA.end(), fullB.begin(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 }  // namespace
 
 bool SameOutputFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  // The disk decides only when both names open, so `b` is not opened when `a`
+  // cannot be.
   const HANDLE fa = OpenNamed(a, false);
+  if (fa == INVALID_HANDLE_VALUE) return SameFullPath(a, b);
   const HANDLE fb = OpenNamed(b, false);
-  const bool bothExist = fa != INVALID_HANDLE_VALUE && fb != INVALID_HANDLE_VALUE;
-  const bool same = bothExist && SameFile(fa, fb);
-  if (fa != INVALID_HANDLE_VALUE) ::CloseHandle(fa);
-  if (fb != INVALID_HANDLE_VALUE) ::CloseHandle(fb);
-  if (bothExist) return same;
-  return FullOutputPath(a) == FullOutputPath(b);
+  if (fb == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(fa);
+    return SameFullPath(a, b);
+  }
+  const bool same = SameFile(fa, fb);
+  ::CloseHandle(fa);
+  ::CloseHandle(fb);
+  return same;
 }
 
 }  // namespace orvanta
